Several tests of the conflicting-software keywords are one-sided. Some would still pass with a tracker that reports a conflict for every text, others with one that loads no keyword at all. The low-memory test never checks that the construction without a failure loaded its keyword. Nothing in the module directory test shows that the settings file is read from there, and the read-once test never replaces a file that has already been loaded. Give these tests the missing opposite checks, so that a broken keyword reader makes them fail. The tracker's behaviour stays as it is.

The tracker loads a list of keywords when it is constructed, and `Conflicts` answers whether one of them occurs in a text. Such a question can go wrong in two opposite ways. An empty keyword in the list makes every answer true, and an empty list makes every answer false. A test that asks only for true cannot notice the first fault, and a test that asks only for false cannot notice the second. Several tests here have exactly that shape.

The decoding test is the clearest case. It stores `Mod\xC3\xA8le` and `R&amp;D` and then expects two matches, nothing else. Suppose the reader stumbles over the entity and stores an empty keyword for the second item. Under the present lines `Conflicts("the R&D adapter")` is true because the empty text occurs in everything, and `Conflicts("Mod\xE8le")` is true for the same reason. The test passes although the decoding is broken.

With the new lines the same fault is caught, because `Conflicts("anything")` has to be false and the empty keyword makes it true. I also ask for the undecoded spellings. `Mod\xC3\xA8le`, taken unit by unit, has seven units, while the decoded keyword has six with a single 0xE8 in the middle, so it must not match. `R&amp;D` does not contain `R&D` either. These two checks say directly that the file's own spelling is not what the tracker looks for.

The tests named `IsEverything...` have to expect true, so they need a contrast of a different kind. For the empty keyword I write the file again with `Tunnel` alone and expect that neither `anything` nor the empty text matches. That ties the result to the empty keyword and not to the tracker in general. The contrast belongs in the same test, because it then differs from the first half in one keyword only.

The item without a name has a second gap. Its comment says that it counts as an empty keyword, but the test never asks about the empty text, which an empty keyword must match as well. I add that check. Then I give the item both attributes, `text="Tunnel"` and `name="Shield"`, and expect that `Shield` matches while `Tunnel`, `anything` and the empty text do not. This shows that the value of `text` never becomes a keyword and that the name alone decides.

The tests for another root and for a malformed file err in the opposite direction, since they expect only false. A tracker that never opens the settings file passes both. For the other root I keep the inner element in one string and put it first under `config` and then under `nimbdoc`. The first file has to give no match and the second has to match `Tunnel`. Sharing the string guarantees that the root is the only difference between the two files.

For the malformed file the natural contrast is the complete text, which the test already holds in `whole` but never writes. After the loop over the prefixes I write it, reset the tracker and expect `Tunnel` to match. If somebody misspelled an element in `whole`, each prefix would still give no keyword and the loop would prove nothing; the final step reveals that mistake. I place it after the check that no trace was recorded, because that check concerns the prefixes and I do not want to extend it to a successful load.

The read-once test covers only one order of events: the tracker exists first and the file comes later. A reader that keeps a successful load but merges in later files would not be noticed. A keyword list that outlives its tracker would not be noticed either, since `Tunnel` is expected after the reset in any case. I therefore replace the file by one with `Shield` while a loaded tracker exists, and expect `Tunnel` to match still and `Shield` not to.

After another reset the answers have to swap. A list that survived the first tracker would then hold both `Tunnel` and `Shield`, so `Conflicts("Tunnel")` would be true where the test expects false. With a list that belongs to its tracker, only `Shield` is there and the check passes. The comment on its list member says that the keywords do not change after construction, so this expectation rests on a stated rule and not on an accident of the implementation.

The low-memory test has two ways to pass without proving anything. If the failing allocation never takes effect, `failed` is false in the very first round and the loop ends at once. And because construction swallows its errors, the last round could load nothing without anybody noticing. I count the rounds in which an allocation failed and require at least one. That is safe, because the keyword is chosen to be too long for the string object, so a construction that stores it has to allocate.

In the round without a failure I also ask the constructed tracker about its keyword, embedded in a longer text, and about `anything`. The first has to match and the second must not. I say nothing about the keywords in the rounds where an allocation did fail, because how much of the list survives depends on where memory ran out, and the test's promise there is only that construction does not throw. The tracker is an `std::optional`, so I assert that it has a value before I use it.

The module directory test compares only the strings that `GetSystemSettingPath` returns. It never shows that the constructor reads its file from that place. A second test does so with real directories: the fixture's directory holds `Tunnel`, another temporary one holds `Shield`, and the platform is pointed at the other. Only `Shield` may match then. A third, empty directory has to give no match at all, and going back to the first one brings `Tunnel` back without `Shield`.

I considered a single helper that checks a matching and a non-matching text together. It would shorten some tests, but the contrasting text differs from one test to the next, and that difference is what each of them is about. Plain checks next to the file they belong to read better and give a precise line when they fail. Where a test needs a second file, it resets `m_tracker` directly, as the tests already do.

All of this concerns expectations only, so the tracker itself needs no change. The existing checks stay, with the same texts and the same results. Each new expectation follows either from a rule that the tests already state, such as matching by substring and the meaning of an empty keyword, or from the comments in the tracker's header. What I still have to confirm is that writing a shorter settings file over a longer one leaves nothing of the old content behind, which is probably so, since the helper writes a file as a whole.

@@ -45,6 +45,13 @@
 
     EXPECT_TRUE(Conflicts("anything"));
     EXPECT_TRUE(Conflicts(""));
+
+    // It is the empty keyword that does it: with the other one alone, neither text conflicts.
+    WriteKeywords({"Tunnel"});
+    m_tracker.reset();
+
+    EXPECT_FALSE(Conflicts("anything"));
+    EXPECT_FALSE(Conflicts(""));
 }
 
 TEST_F(ConflictingSoftware, IsEverythingWithAnItemThatHasNoName)
@@ -53,6 +60,16 @@
     WriteSettings("<nimbdoc><FluxconflictSoft><item text=\"Tunnel\"/></FluxconflictSoft></nimbdoc>");
 
     EXPECT_TRUE(Conflicts("anything"));
+    EXPECT_TRUE(Conflicts(""));
+
+    // Once the item has a name, that alone is the keyword; the other attribute never is.
+    WriteSettings(
+        "<nimbdoc><FluxconflictSoft><item text=\"Tunnel\" name=\"Shield\"/></FluxconflictSoft></nimbdoc>");
+    m_tracker.reset();
+
+    EXPECT_TRUE(Conflicts("Shield"));
+    for (const char* const text : {"Tunnel", "anything", ""})
+        EXPECT_FALSE(Conflicts(text)) << '"' << text << '"';
 }
 
 TEST_F(ConflictingSoftware, IsReadFromItsOwnElementOnly)
@@ -89,9 +106,17 @@
 
 TEST_F(ConflictingSoftware, IsNoneUnderAnotherRoot)
 {
-    WriteSettings("<config><FluxconflictSoft><item name=\"Tunnel\"/></FluxconflictSoft></config>");
-
-    EXPECT_FALSE(Conflicts("Tunnel"));
+    const std::string element = "<FluxconflictSoft><item name=\"Tunnel\"/></FluxconflictSoft>";
+    WriteSettings("<config>" + element + "</config>");
+
+    EXPECT_FALSE(Conflicts("Tunnel"));
+
+    // The root is all that was wrong: the same element counts under the right one.
+    WriteSettings("<nimbdoc>" + element + "</nimbdoc>");
+    m_tracker.reset();
+
+    EXPECT_TRUE(Conflicts("Tunnel"));
+    EXPECT_FALSE(Conflicts("anything"));
 }
 
 TEST_F(ConflictingSoftware, IsNoneInAMalformedFile)
@@ -110,6 +135,13 @@
         EXPECT_FALSE(Conflicts(""));
     }
     EXPECT_TRUE(FakePlatform::Traces().empty());
+
+    // The whole file does give the keyword, so the prefixes gave none because they were cut short.
+    WriteSettings(whole);
+    m_tracker.reset();
+
+    EXPECT_TRUE(Conflicts("Tunnel"));
+    EXPECT_FALSE(Conflicts("anything"));
 }
 
 TEST_F(ConflictingSoftware, IsDecodedLikeTheNamesItIsLookedForIn)
@@ -119,6 +151,11 @@
 
     EXPECT_TRUE(Conflicts("Mod\xE8le")) << "two bytes of UTF-8, one 16-bit unit";
     EXPECT_TRUE(Conflicts("the R&D adapter"));
+
+    // The spelling of the file itself is not looked for, and neither keyword has become empty.
+    EXPECT_FALSE(Conflicts("Mod\xC3\xA8le")) << "the bytes of UTF-8, one 16-bit unit each";
+    EXPECT_FALSE(Conflicts("the R&amp;D adapter"));
+    EXPECT_FALSE(Conflicts("anything"));
 }
 
 TEST_F(ConflictingSoftware, IsReadOnceWhenTheTrackerIsMade)
@@ -131,12 +168,25 @@
     m_tracker.reset();
 
     EXPECT_TRUE(Conflicts("Tunnel"));
+
+    // A tracker that has keywords keeps them, too, when the file is replaced.
+    WriteKeywords({"Shield"});
+    EXPECT_TRUE(Conflicts("Tunnel"));
+    EXPECT_FALSE(Conflicts("Shield"));
+
+    m_tracker.reset();
+
+    // The next tracker has the keywords of the new file and none of its predecessor's.
+    EXPECT_TRUE(Conflicts("Shield"));
+    EXPECT_FALSE(Conflicts("Tunnel"));
 }
 
 TEST_F(ConflictingSoftware, NeverMakesConstructionFailForLackOfMemory)
 {
     if (!FailingAllocation::Available()) GTEST_SKIP() << "no failing allocations under this sanitizer";
-    WriteKeywords({"a keyword too long to live in the string object itself"});
+    const std::string keyword = "a keyword too long to live in the string object itself";
+    WriteKeywords({keyword});
+    std::size_t failures = 0;
     bool failed = true;
     // Each round lets one more allocation succeed before they fail, until a construction runs
     // without any failure; no round may throw.
@@ -149,7 +199,16 @@
             EXPECT_NO_THROW(tracker.emplace());
             failed = failing.HasFailed();
         }
+        if (failed) {
+            ++failures;
+            continue;
+        }
+        // With all the memory it asked for, the tracker has its keyword, whole and not empty.
+        ASSERT_TRUE(tracker.has_value());
+        EXPECT_TRUE(tracker->ContainCrashSoftKeyWord(U16("with " + keyword + " inside")));
+        EXPECT_FALSE(tracker->ContainCrashSoftKeyWord(U16("anything")));
     }
+    EXPECT_GT(failures, 0U) << "no allocation was made to fail";
 }
 
 TEST_F(ConflictingSoftware, StandsInTheModuleDirectory)
@@ -166,5 +225,30 @@
     EXPECT_EQ(Tracker().GetSystemSettingPath("SysSetting.xml"), "SysSetting.xml");
 }
 
+TEST_F(ConflictingSoftware, IsReadFromTheModuleDirectory)
+{
+    WriteKeywords({"Tunnel"});
+    const TempDir other;
+    WriteFile(other.File("SysSetting.xml"),
+              "<nimbdoc><FluxconflictSoft><item name=\"Shield\"/></FluxconflictSoft></nimbdoc>");
+
+    // Both directories hold a settings file; the one that the platform names counts.
+    FakePlatform::SetModuleDirectory(other.Path() + "/");
+    EXPECT_TRUE(Conflicts("Shield"));
+    EXPECT_FALSE(Conflicts("Tunnel"));
+
+    // A directory without the file gives no keyword, whatever the others hold.
+    const TempDir empty;
+    FakePlatform::SetModuleDirectory(empty.Path() + "/");
+    m_tracker.reset();
+    EXPECT_FALSE(Conflicts("Shield"));
+    EXPECT_FALSE(Conflicts("Tunnel"));
+
+    FakePlatform::SetModuleDirectory(m_modules.Path() + "/");
+    m_tracker.reset();
+    EXPECT_TRUE(Conflicts("Tunnel"));
+    EXPECT_FALSE(Conflicts("Shield"));
+}
+
 }  // namespace
 }  // namespace nettest
